The text of a KZException may hold a complete report and the message for the user, separated by a marker. The knowledge of how to take that text apart is repeated in What, LogInErrorFile and Report, and the marker's length is a hand-counted number next to the marker. The conversion of a dump's stack text is also written out twice. A change to the text's layout must therefore be made in several places that can drift apart. Please have each of these rules stated once. Results, logging behaviour and the handling of missing memory must stay as they are.

The message_ member has two possible layouts. Usually it is a plain message, but the constructor that takes a KZStackDump composes it from the dump's report, then reportMarker, then the dump's exception text. Every function that reads message_ has to know which layout it has in front of it.

At present three functions find that out for themselves. What searches for reportMarker, compares the position with KZString::npos and adds marker and markerUnits to the pointer. Report does the same search and comparison and takes the units before the marker. LogInErrorFile searches a third time, only to decide whether it should call Report or KZDebug::ComposeReport. When the marker is there, Report then searches the same text again.

The length of the marker is a second weak point. markerUnits is the literal 9, which is right for u"###***###", but nothing connects the two constants. If somebody lengthened the marker and forgot the number, What would return a pointer into the rest of the marker, and the compiler would not object. std::char_traits<char16_t>::length is constexpr, so the number can be computed from reportMarker itself. The class's header already includes the string header of the standard library, so no further include is needed.

For the layout I want a small class in the unnamed namespace, DividedText, which searches once in its constructor and then answers three questions: whether there is a report, what the report is, and where the user's text begins. A helper that only returned the position would be shorter, but each caller would still have to compare with npos and do its own arithmetic, and that is the part that is repeated. Two separate free functions for the two parts would each search again, so the double search in LogInErrorFile would remain.

DividedText holds a reference to the KZString instead of two copied parts. This matters for What, which is noexcept and promises a pointer that is valid as long as the exception. UserText returns a pointer into the block of message_ itself, so nothing is allocated and the pointer outlives the temporary DividedText. Had the class stored the user's part as its own KZString, What would return a dangling pointer, and making that string could throw inside a noexcept function.

Take the message u"abc###***###disk full". Today Find gives 3, What returns the pointer at 3 + 9 = 12, which reads u"disk full", and Report returns the first three units, u"abc". With DividedText the stored position is 3 and the computed length is 9, so UserText starts at 12 and Report returns u"abc" as well. For the plain message u"no space" Find gives npos under both versions: What returns the whole text and Report returns an empty string.

There is one edge case in Report that I want to leave alone. Without a marker I could ask for SubStr(0, 0) and drop the condition, but in this string class a count of 0 means "up to the terminator" in some functions, such as Append. SubStr probably treats 0 literally, yet an explicit KZString() for the case without a marker says what is meant and matches the present result.

LogInErrorFile needs care about order. It composes the report first and sets logged_ afterwards, so an exception thrown while composing leaves the object unlogged. It also sets logged_ when the trace level is 0, although nothing is written then. I keep both by leaving the assignment where it is and changing only how report gets its value. The choice between the contained report and a composed one moves to a helper, CompleteReport, which is called only when the trace level isn't 0. A message that has the marker but nothing before it still gives an empty report, and the function still returns without output. ComposeReport must not step in there, so the helper tests for the marker and not for an empty report.

The other repetition concerns the dump. TakeStack and the dump constructor both convert GetStackText with FromUtf8, and the constructor's initialiser list nests two lambdas, one of which spans several lines. I give the two texts names, StackOf and MessageOf, and put the TextOrNone call inside them, so that the constructor only says which member gets which text. Each text is still guarded on its own: if there is no memory for the message, the stack that was already converted stays.

TakeStack uses StackOf too, but the constructor for ordinary messages keeps calling TextOrNone(TakeStack). That outer guard is still needed, because making the text for the disabled stack, or the dump itself, may also run out of memory. I considered moving the guard into TakeStack through a lambda, but this would change the frames between the KZStackDump constructor and the KZException constructor. The recorded stack could then look different, and a tidying change shouldn't alter it. StackOf is called after the dump has been made, so it doesn't appear in the recording.

Nothing outside has to follow. What, LogInErrorFile and Report keep their signatures, and the new names are local to this source file. The guard for plug-ins takes its text from What, and the exception for processor faults passes Report() to KZDebug::AppendToErrorLog, so both depend on exactly the two parts that DividedText returns. The fault case is the one that probably uses the composed layout in practice.

A test should pin down both layouts. For a message with the marker, What should give the part after it, and a derived class should get the part before it from Report. For a message without the marker, What should give everything and Report nothing. Worth adding are a marker at the very beginning, where logging writes nothing, and a marker at the very end, where What gives an empty text. The existing tests already log an exception, log it again with LogAlways and log a copy, so they exercise the path that CompleteReport takes over.

@@ -18,7 +18,32 @@
 
 // Stands between the complete report and the message for the user.
 constexpr char16_t const * reportMarker = u"###***###";
-constexpr std::uint32_t markerUnits = 9;
+constexpr auto markerUnits = static_cast<std::uint32_t>(std::char_traits<char16_t>::length(reportMarker));
+
+/// The text of an exception, divided at the marker. It refers to the text, which must live longer.
+class DividedText {
+public:
+    explicit DividedText(KZString const & text) : text_(text), marker_(text.Find(reportMarker)) {}
+
+    /// True when the text has a marker, and so a complete report before it.
+    [[nodiscard]] bool HasReport() const noexcept { return marker_ != KZString::npos; }
+    /// The part before the marker; empty when the text has no marker.
+    [[nodiscard]] KZString Report() const { return HasReport() ? text_.SubStr(0, marker_) : KZString(); }
+    /// The part after the marker, or the whole text when it has no marker. It points into the text.
+    [[nodiscard]] char16_t const * UserText() const noexcept {
+        return HasReport() ? text_.c_str() + marker_ + markerUnits : text_.c_str();
+    }
+
+private:
+    KZString const & text_;
+    std::uint32_t marker_;
+};
+
+/// The report that `message` contains; when it has no marker, one that is composed of `message` and `stack`.
+KZString CompleteReport(KZString const & message, KZString const & stack) {
+    DividedText const text(message);
+    return text.HasReport() ? text.Report() : KZDebug::ComposeReport(message, stack);
+}
 
 KZString FromUtf8(std::string const & text) {
     KZString units;
@@ -36,12 +61,24 @@
     }
 }
 
+/// The stack of `dump`; empty when there is no memory for it.
+KZString StackOf(KZStackDump const & dump) {
+    return TextOrNone([&] { return FromUtf8(dump.GetStackText()); });
+}
+
+/// The report of `dump`, the marker and the message for the user; empty when there is no memory for them.
+KZString MessageOf(KZStackDump const & dump) {
+    return TextOrNone([&] {
+        return FromUtf8(dump.GetReport()) + reportMarker + FromUtf8(dump.GetExceptionText());
+    });
+}
+
 KZString TakeStack() {
     // The environment is read once, by the first exception that records a stack.
     static bool const isDisabled = std::getenv("KZ_DISABLE_STACK") != nullptr;
     if (isDisabled) return u"(Stack disabled - KZ_DISABLE_STACK is defined)";
     KZStackDump const dump;
-    return FromUtf8(dump.GetStackText());
+    return StackOf(dump);
 }
 
 KZString SystemText(int error) {
@@ -57,9 +94,7 @@
 }
 
 KZException::KZException(KZStackDump & dump)
-    : stack_(TextOrNone([&] { return FromUtf8(dump.GetStackText()); })), message_(TextOrNone([&] {
-        return FromUtf8(dump.GetReport()) + reportMarker + FromUtf8(dump.GetExceptionText());
-    })) {}
+    : stack_(StackOf(dump)), message_(MessageOf(dump)) {}
 
 KZException::KZException(KZException const & other) = default;
 
@@ -77,17 +112,12 @@
 }
 
 char16_t const * KZException::What() const noexcept {
-    std::uint32_t const marker = message_.Find(reportMarker);
-    return marker == KZString::npos ? message_.c_str() : message_.c_str() + marker + markerUnits;
+    return DividedText(message_).UserText();
 }
 
 void KZException::LogInErrorFile(LogOpt option) const {
     if (logged_ && option != LogAlways) return;
-    KZString report;
-    if (GlbGetTraceLevel() != 0) {
-        bool const isComposed = message_.Find(reportMarker) != KZString::npos;
-        report = isComposed ? Report() : KZDebug::ComposeReport(message_, stack_);
-    }
+    KZString const report = GlbGetTraceLevel() != 0 ? CompleteReport(message_, stack_) : KZString();
     logged_ = true;
     if (report.IsNull()) return;
     KZLockedCOUT const console;
@@ -95,8 +125,7 @@
 }
 
 KZString KZException::Report() const {
-    std::uint32_t const marker = message_.Find(reportMarker);
-    return marker == KZString::npos ? KZString() : message_.SubStr(0, marker);
+    return DividedText(message_).Report();
 }
 
 // --- KZWindowsLastErrorException
